The hostile-answers test is hard to trust and hard to read when it fails. Its failure message shows the first 20 characters of the answer, so the very deep list and the shallower nested one look the same. It expects zero rows, but nothing in the test shows that the friends screen would make rows from a good answer given in the same way. Please make each failure say which kind of answer caused it, add a deep list that is never closed and a list cut off after a whole entry, and check that a well-formed friends list gives one row per friend.

The test runs every screen of kScreens against every bad answer, and it describes each combination with SCOPED_TRACE, using the screen's name and value.substr(0, 20). That works for short answers such as 12 or the quoted text. It does not work for the nested ones. The value called deep starts with 100,000 opening brackets and "[" + nested(64) + "]" starts with 65, so the first 20 characters of both are the same run of brackets. If one of them breaks the friends screen, the trace is "friends" followed by 20 brackets, and I cannot tell whether depth or shape is the cause.

The second weakness lies in what the test expects. After the answer has been handed over, it expects s.rows(t) to be 0. Zero is also what I get if the answer never reaches the screen, for example because a path is misspelt or because the wait is shorter than the screen's own timers. A test made only of expected zeros cannot separate a rejected answer from one that nobody reads. At least one screen should therefore receive a good list by the same route and show its rows.

For the trace I give each bad answer a name and keep name and value together in a table, kShapes, in the same style as the screens' table. I could print a longer prefix instead, but the two nested values only differ after 65 characters, and a trace with that many brackets is no easier to read. Printing the length would separate them, but it would still not say what is wrong with the answer. With names, the two traces become "friends: deep list" and "friends: lists in a list". The values that the test already uses stay exactly as they are, so no present case is lost.

The table also makes it cheap to add two cases. The first is 100,000 opening brackets with no closing one, which combines the depth of the present deep list with an answer that stops early. The second is a list cut off after one complete entry and its comma. The present cut-off case, [{"id":, stops inside the first entry, so no entry in it is complete. In the new one, a reader that accepted entries as it went along could already have made a row for 201 before it reached the break. Neither value is valid JSON, so both should count as failed answers, as the present cut-off value does, and the expected number of rows stays 0.

For the positive check I use the friends screen, because its behaviour is documented most precisely. OBJ_LISTA_AMICI asks for "me/friends" 1 frame after it is made, looks at the answer 15 frames after the request, and makes one row per friend. A list with the ids 201 and 202 should therefore give 2 OBJ_PULSANTE_SCELGO rows. I do not add the same check for the other screens, since the entries they accept and the time they take still have to be checked in their own code.

The positive check only supports the zeros if it goes through the same steps. I therefore move the scripting of the Graph answer, the room change, the 2 frames, the answer to the invite dialog and the screen's own wait into one helper, openWith, which both tests call. The order of these steps stays the same, and the invite dialog is still answered only after the first 2 frames, because its entry has an empty path. If someone later shortens the wait for the friends screen too far, the new test finds fewer than 2 rows and fails, whereas the hostile test alone would still pass.

The new test takes the first entry of kScreens, so it depends on the order of that table. An ASSERT_STREQ on the entry's name makes a reordering fail with a clear message instead of checking some other screen. The checks that the app has not ended, that there are no rows, and that it still draws after going back remain for every combination, and the two new answers go through them as well.

@@ -9,6 +9,22 @@
 
 // A list of `depth` nested lists (about 200 KB at 100,000).
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+struct Shape {
+  const char* name;  // what is wrong with the answer, for the failure message
+  std::string value;
+};
+
+const Shape kShapes[] = {
+    {"deep list", nested(100000)},
+    {"deep list never closed", std::string(100000, '[')},
+    {"lists in a list", "[" + nested(64) + "]"},
+    {"object", R"({"data":[1,2]})"},
+    {"number", "12"},
+    {"text", "\"text\""},
+    {"cut inside an entry", "[{\"id\":"},
+    {"cut after an entry", R"([{"id":"201","name":"First"},)"},
+};
 
 struct Screen {
   const char* name;
@@ -37,22 +53,25 @@
     if (d.kind == "invite") t.fakes().social->answer(d.id, SocialAnswer{{"to", value}});
 }
 
+// Opens the screen, hands it `value` as its list and waits until it has looked at it.
+void openWith(TestApp& t, const Screen& s, const std::string& value) {
+  if (*s.path) t.fakes().social->script(s.path, SocialAnswer{{s.key, value}});
+  t.rt().gotoRoom(s.room);
+  t.frames(2);
+  if (!*s.path) answerInvite(t, value);
+  t.frames(s.frames);
+}
+
 }  // namespace
 
 TEST(HostileAnswers, ADeepOrMisshapenListIsAFailedAnswerOnEveryScreen) {
-  const std::string deep = nested(100000);
-  const std::string shapes[] = {deep, "[" + nested(64) + "]", R"({"data":[1,2]})", "12", "\"text\"", "[{\"id\":"};
   for (const Screen& s : kScreens) {
-    for (const std::string& value : shapes) {
-      SCOPED_TRACE(std::string(s.name) + " " + value.substr(0, 20));
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(std::string(s.name) + ": " + shape.name);
       auto app = startOnHome();
       TestApp& t = *app;
       loggedIn(t);
-      if (*s.path) t.fakes().social->script(s.path, SocialAnswer{{s.key, value}});
-      t.rt().gotoRoom(s.room);
-      t.frames(2);
-      if (!*s.path) answerInvite(t, value);
-      t.frames(s.frames);
+      openWith(t, s, shape.value);
       EXPECT_FALSE(t.app().ended());
       EXPECT_EQ(s.rows(t), 0u);
       t.back();
@@ -61,3 +80,13 @@
     }
   }
 }
+
+// The 0 rows above mean a refused answer: a good one, given the same way, is read in time.
+TEST(HostileAnswers, AWholeListOfFriendsMakesOneRowEach) {
+  const Screen& friends = kScreens[0];
+  ASSERT_STREQ(friends.name, "friends");
+  auto app = startOnHome();
+  loggedIn(*app);
+  openWith(*app, friends, R"([{"id":"201","name":"First"},{"id":"202","name":"Second"}])");
+  EXPECT_EQ(friends.rows(*app), 2u);
+}
